The tests for routine metrics reaching the functions table cover one unit, formatted in a parse that succeeds. Nothing checks that a second unit's rows join the first unit's, that a method is stored under its class name, or that routines wait for the end of the parse and are still written when it had errors. Also unchecked are a project closed before the parse ends, routines from a parse without a project turning up in a later one, and the store's report of a write. Please cover these cases, so that a regression in the store shows up here and not in a user's project statistics.

The fixture is built around one source file. `SetUp` writes `kUnit` to `unitFile`, and `format()` always passes `unitFile` to `SetFileName`. Each call creates its own `TPasPPrint`, attaches a `TTee` as its `Metrics`, and returns the tee so that the test can compare the table with what the engine reported. That is a good base, but it fixes the input to one module and the outcome to success, because `format()` expects `ParserExecute()` to return true.

The interface between engine and store has more to it than that. As I know the program, the store collects routines through `StoreFunctionInfo`, writes them together in `ParseFinished` under the project current at that moment, does so for a parse with errors too, and passes the outcome of a write that stored or refused something to an optional callback. The fixture constructs `TEngineMetricsStore` with only the data module and the project callback, so the report goes nowhere. A store that wrote each routine immediately would also pass the present assertions, since they look at the table only after the engine has finished.

I start with the second unit. `format` gets an overload that takes the file, and the version without arguments forwards to it with `unitFile`, so the existing calls keep their form and meaning. A default argument cannot do this, because C++ does not allow a non-static member there. The new source, `kMethodUnit`, declares a class `TCounter` with one method, `Reset`, so one small file covers both a different module and a class-qualified routine name.

For that case the values are concrete. After `format()` the table holds two rows, for `Count` and `Twice`, both with module `metrics.pas`. After `format(methodUnitFile)` the tee holds one routine with `File` equal to `counter.pas` and `Routine` equal to `TCounter.Reset`, and the table must hold three rows in that order. The present fixture cannot express this, because `counter.pas` does not exist and `format()` has no way to name it. I compare the whole list and not just its size, so a store that replaced the first unit's rows or mixed up the modules would fail.

For the end of the parse I considered formatting a deliberately broken unit. That would tie the test to how the grammar recovers: which routines it finishes before the error, and whether it reports them at all. That is the engine's business, and I would have to guess the result. Calling the store directly is more precise. I take real metrics from a successful format, hand them to `StoreFunctionInfo` through a small `replay` helper, and call `ParseFinished` myself with the outcome I want. The rows are then still built from values the engine produced, not from invented ones that the recorder might refuse.

That test first formats with `current` at -1, which fills the tee and leaves the table empty. It then sets `current` to `projectID`, replays the two routines, sets `current` back to -1 and calls `ParseFinished(true)`. The table must stay empty and `reports` must stay 0, which covers the project closed before the parse ends. Next it makes the project current again and replays once more. The table must still be empty at that point, since the parse has not ended. Finally `ParseFinished(false)` must produce exactly the two expected rows and one report.

The empty check between the replay and `ParseFinished(false)` matters most there. A store that saved each routine on arrival would show two rows at that point, while the final comparison alone would not notice. Passing `false` pins the other half: if someone added an early return for failed parses, the last comparison would get an empty list in place of two rows.

The test without a current project gains a continuation. Today it stops once the table is empty after formatting `kUnit` with `current` at -1. That does not tell whether the store dropped the two routines or merely kept them back. I now make the project current and format the other unit. The table must then hold only the row of `TCounter.Reset`. If the earlier routines were still pending, `Count` and `Twice` would appear as well. Using a different unit is deliberate, because formatting the same one again could hide the leftovers behind the suppression of duplicates.

For the reports I add a counter that the callback increments, and I do not look into `TMetricsResult`. The number of calls is enough to tell whether the user would hear about a write, and the contents of the result probably belong to tests of the recorder. The counter is declared before `store`, next to the other member that its callbacks read. One format with a project gives 1, two different units give 2, and a parse without a project gives 0. I do not assert a count after the unchanged second format, because whether a write that finds nothing new is reported still has to be checked.

The first test also becomes a little sharper. It already requires a complexity of at least 3 for the first routine, but it names that routine only in the failure message, and it sets no such bound for the second one. I add the names `Count` and `Twice`, and require `Twice` to have the lower complexity. `Twice` is a single assignment, while `Count` holds a `for` and an `if`. A comparison is better here than a fixed number, as it does not commit the test to the engine's exact counting rule.

The loop that builds the expected rows sits inside the first test, and now four tests need it. I move it into `expectedRows`, which takes a tee and uses `projectID`, while `expectedRow` keeps its signature. The comparison in the first test gets the same strings in the same order, including the one after the second format, so nothing that is checked today becomes weaker.

I leave out a case with two projects. It would need a second project row, and I would first have to check whether two rows with the same default project file may coexist. The case where the project closes during the parse already shows that the project is read when the parse ends. The comment at the top of the file should describe the wider scope, because it currently lists only the unchanged reformat and the missing project as special cases.

@@ -1,7 +1,9 @@
 // The formatter's routine metrics arriving in the table through the engine's
 // metrics interface: one row per routine with the engine's values, no
-// duplicates when the unit is formatted again unchanged, nothing while no
-// project is current.
+// duplicates when the unit is formatted again unchanged, the rows of several
+// units side by side, nothing while no project is current. The routines wait
+// for the end of the parse, are written also when it had errors, and a write
+// that stored rows is reported once.
 
 #include <filesystem>
 
@@ -21,6 +23,12 @@
     "implementation\nprocedure Count(n: Integer);\nvar i: Integer;\nbegin\n"
     "  // counts\n  for i := 1 to n do\n    if i > 2 then\n      Twice(i);\nend;\n"
     "function Twice(x: Integer): Integer;\nbegin\n  Result := 2 * x;\nend;\nend.\n";
+
+// One method, which the engine reports with the prefix of its class.
+const char* const kMethodUnit =
+    "unit Counter;\ninterface\ntype\n  TCounter = class\n  private\n    FCount: Integer;\n"
+    "  public\n    procedure Reset;\n  end;\nimplementation\nprocedure TCounter.Reset;\nbegin\n"
+    "  FCount := 0;\nend;\nend.\n";
 
 // Passes every call on and keeps what the engine reported.
 class TTee : public IMetricsStore {
@@ -45,6 +53,7 @@
         if (!TPasPPrint().Grammar) GTEST_SKIP() << "the engine has no grammar";
         std::filesystem::create_directories(folder.file("src"));
         WriteTextFile(unitFile, kUnit);
+        WriteTextFile(methodUnitFile, kMethodUnit);
         InitScannerGlobals(folder.path() + "/");
         TRecord project = data->NewProjectRow();
         projectID = data->AddProject(project);
@@ -53,15 +62,17 @@
         current = projectID;
     }
 
-    // Formats the unit into the results folder, leaving the source as it is.
-    TTee format() {
+    // Formats the unit with the two routines.
+    TTee format() { return format(unitFile); }
+    // Formats `file` into the results folder, leaving the source as it is.
+    TTee format(const std::string& file) {
         // The TTee is returned by value, so the caller receives the reported metrics after the
         // engine is gone.
         TTee tee(store);
         TPasPPrint engine;
         engine.Metrics = &tee;
         engine.Options.OverwritePAS = false;
-        engine.SetFileName(unitFile);
+        engine.SetFileName(file);
         EXPECT_TRUE(engine.ParserExecute());
         return tee;
     }
@@ -74,6 +85,18 @@
                std::to_string(metrics.Complexity) + "|" + std::to_string(metrics.Lines) + "|" +
                std::to_string(metrics.Nesting) + "|" + std::to_string(metrics.CommentShare);
     }
+    // The expected rows of the routines that `tee` saw, under the test's project.
+    std::vector<std::string> expectedRows(const TTee& tee) const {
+        std::vector<std::string> rows;
+        for (const auto& metrics : tee.reported)
+            rows.push_back(expectedRow(projectID, metrics));
+        return rows;
+    }
+    // Hands the routines that `tee` saw to the store again, without ending the parse.
+    void replay(const TTee& tee) {
+        for (const auto& metrics : tee.reported)
+            store.StoreFunctionInfo(metrics);
+    }
     // Reads the functions table file in insertion order, so duplicates and row order are both
     // checked.
     std::vector<std::string> Rows() {
@@ -84,11 +107,14 @@
 
     TTempDataFolder folder;
     std::string unitFile = folder.file("src/metrics.pas");
+    std::string methodUnitFile = folder.file("src/counter.pas");
     std::unique_ptr<TWK_Data> data = OpenData(folder);
     std::int32_t projectID = -1;
     std::int32_t current = -1;
+    int reports = 0;  // how often the store reported the outcome of a write
     // A current project of -1 means no project is current.
-    TEngineMetricsStore store{*data, [this] { return current; }};
+    TEngineMetricsStore store{*data, [this] { return current; },
+                              [this](const TMetricsResult&) { ++reports; }};
 };
 
 }  // namespace
@@ -96,12 +122,14 @@
 TEST_F(EngineMetrics, FormattingStoresOneRowPerRoutineWithTheEnginesValues) {
     const TTee first = format();
     ASSERT_EQ(first.reported.size(), 2u);
-    std::vector<std::string> expected;
-    for (const auto& metrics : first.reported)
-        expected.push_back(expectedRow(projectID, metrics));
+    const std::vector<std::string> expected = expectedRows(first);
     EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(first.reported[0].File, "metrics.pas");
+    EXPECT_EQ(first.reported[0].Routine, "Count");
+    EXPECT_EQ(first.reported[1].Routine, "Twice");
     EXPECT_GE(first.reported[0].Complexity, 3) << "a for and an if in Count";
+    EXPECT_LT(first.reported[1].Complexity, first.reported[0].Complexity) << "no branch in Twice";
 
     // The second format of the unchanged unit must leave the table as it was.
     format();
@@ -113,4 +141,45 @@
     current = -1;
     EXPECT_EQ(format().reported.size(), 2u);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(reports, 0);
+
+    // Nor do these routines turn up once a project is current: only the other unit's do.
+    current = projectID;
+    const TTee other = format(methodUnitFile);
+    EXPECT_EQ(Rows(), expectedRows(other));
 }
+
+TEST_F(EngineMetrics, FormattingAnotherUnitKeepsTheRowsOfTheFirst) {
+    const TTee first = format();
+    const TTee second = format(methodUnitFile);
+    ASSERT_EQ(second.reported.size(), 1u);
+    EXPECT_EQ(second.reported[0].File, "counter.pas");
+    EXPECT_EQ(second.reported[0].Routine, "TCounter.Reset");
+    std::vector<std::string> expected = expectedRows(first);
+    expected.push_back(expectedRow(projectID, second.reported[0]));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(EngineMetrics, TheEndOfTheParseDecidesWhatIsWritten) {
+    // Formatting without a project only collects real metrics to replay.
+    current = -1;
+    const TTee seen = format();
+    ASSERT_EQ(seen.reported.size(), 2u);
+
+    // The project is closed before the parse ends.
+    current = projectID;
+    replay(seen);
+    current = -1;
+    store.ParseFinished(true);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(reports, 0);
+
+    // The project stays open and the parse ends with errors.
+    current = projectID;
+    replay(seen);
+    EXPECT_TRUE(Rows().empty()) << "the parse has not ended yet";
+    store.ParseFinished(false);
+    EXPECT_EQ(Rows(), expectedRows(seen));
+    EXPECT_EQ(reports, 1);
+}
